When a conversion is applied, the eras step and the language notes step mix the records they add into a copy of what the project already has. They then rely on side variables to work out whether anything was new. The project's eras and a known language's lexicon are copied even when the proposal adds nothing, and a reader has to follow those variables to see when a command is queued. Please make the new eras and words directly recognisable as new. The queued commands, their contents and order, the report counts and the messages must stay as they are.

Both steps answer the same question, whether the proposal contributes anything the project lacks, and both answer it indirectly. applyEras copies context.project.timelineEras() into eras, pushes accepted eras onto that copy, and sets a bool called appended next to the push. applyLanguageNotes copies the known language's lexicon, stores its size in before, pushes new entries onto the copy, and later compares lexicon.size() with before.

The cause is that one vector holds two kinds of record. Once a new era sits behind the old ones in eras, nothing in the vector says where the old ones end, so that fact has to be remembered separately. The flag and the stored size do the same job in two different styles, and the flag works only while it is kept in step with the push. Someone who adds a second path that accepts an era must remember to set appended as well, otherwise the report counts an era for which no command is queued.

The mixed list also causes copying that serves no purpose. The era list is copied before any proposed era has been examined. For a known language, the lexicon is copied once at the start, and then known->data() copies it again as part of the LanguageData, only for that second copy to be overwritten by the first. If every word in the note is already known, the first copy is made and thrown away.

I want each step to gather only its new records in a vector called added. The question then becomes added.empty(), which cannot drift from the facts because it reads the records themselves. During the gathering, the existing records are needed only to fill the NameSet, and that works by reading them in place: timelineEras() and lexicon() both return const references. The complete list is built at the point where a command needs it.

SetTimelineErasCommand and SetLanguageCommand both replace a whole value, so the old records still have to be joined with the new ones. I put that join in a small template, withAdded, which takes both vectors by value and returns the present records followed by the added ones. For eras, the argument is a copy of the project's list, made only when there is something to add. For a known language, the lexicon inside data can be moved in and the result assigned back, so the copy made by known->data() is the only one.

There is an AppendLexiconEntriesCommand that looks like a natural fit for the words, but I leave it alone. It is labelled "Add lexicon entries" where SetLanguageCommand is labelled "Edit language", and it applies to the lexicon as it stands when the command is pushed instead of setting a complete value. That would be a change of behaviour, and this work is about how the steps express what they already do. Standardising on the size comparison in both functions would remove the flag, but it would keep the mixed list and the early copies.

Take a project with one era, "Old Age", and a proposal with "old age" and "New Age", both with readable dates. At present eras starts with one element, "old age" is skipped because its key is in names, "New Age" is pushed, appended becomes true, and the command receives Old Age and New Age. With the separate list, added holds just New Age, and withAdded produces the same two eras in the same order. If the proposal has only "old age", appended stays false today, and added stays empty afterwards; neither queues a command, but the second makes no copy.

For words, take a known language whose lexicon holds "mira" and a note with "Mira" and "tol". Today before is 1, "Mira" fails claimName, "tol" is pushed, and the size of 2 differs from before, so a command is queued. With the new form, words starts with the key "mira", added ends up with the single entry "tol", and the command's lexicon is mira, tol. A note with only "Mira" returns early in both forms.

A language that is not known yet needs some care, since there is no lexicon to read. The loop that fills words therefore has to sit behind a check of known, where today the empty vector from the conditional expression covers that case. The new language then takes added directly as its lexicon. An era with unreadable dates still reaches its message and continue before its name is claimed, so a later proposal of that name remains eligible.

Tests should pin the results and not the mechanism: old eras before new ones, no era command when every proposed name is present, an existing gloss kept when a note repeats the word, a word repeated within a note taken once with its first meaning, and the other language data unchanged. The comment above applyEras says that it works on a copy of the project's eras, which stops being true, so it has to be reworded together with the code.

@@ -71,16 +71,25 @@
     ++context.report.events;
 }
 
-// Works on a copy of the project's eras and hands the complete list, old eras first, to a single
-// command. Names are compared through nameKey, and an era whose name is already present is passed
-// over silently, keeping the dates it has.
+// The present records followed by the added ones, each group in its own order: the complete list
+// that a command replacing a whole collection takes.
+template <typename T> std::vector<T> withAdded(std::vector<T> present, std::vector<T> added)
+{
+    present.reserve(present.size() + added.size());
+    for (T &record : added)
+        present.push_back(std::move(record));
+    return present;
+}
+
+// Gathers the new eras in a list of their own and hands the complete list, old eras first, to a
+// single command. Names are compared through nameKey, and an era whose name is already present is
+// passed over silently, keeping the dates it has.
 void applyEras(ConversionApplyContext &context)
 {
-    std::vector<core::timeline::TimelineEra> eras = context.project.timelineEras();
     NameSet names;
-    for (const core::timeline::TimelineEra &era : eras)
+    for (const core::timeline::TimelineEra &era : context.project.timelineEras())
         names.insert(nameKey(era.name));
-    bool appended = false;
+    std::vector<core::timeline::TimelineEra> added;
     for (const ProposedEra &proposed : context.proposal.eras) {
         if (names.contains(nameKey(proposed.name)))
             continue;
@@ -96,15 +105,14 @@
             continue;
         }
         names.insert(nameKey(proposed.name));
-        eras.push_back({ proposed.name, *from, *to, QString() });
+        added.push_back({ proposed.name, *from, *to, QString() });
         ++context.report.eras;
-        appended = true;
     }
     // With nothing new there is no command, so the undo step does not carry a change that alters
     // nothing.
-    if (appended)
-        context.commands.push_back(
-            std::make_unique<core::timeline::SetTimelineErasCommand>(&context.project, std::move(eras)));
+    if (!added.empty())
+        context.commands.push_back(std::make_unique<core::timeline::SetTimelineErasCommand>(
+            &context.project, withAdded(context.project.timelineEras(), std::move(added))));
 }
 
 // Puts the words of one note into a language, either one found by name in the context or a new
@@ -120,30 +128,30 @@
         name = imageTitle(notes.file);
     const auto found = context.languagesByName.find(nameKey(name));
     core::conlang::Language *known = found == context.languagesByName.end() ? nullptr : found->second;
-    std::vector<core::conlang::LexiconEntry> lexicon
-        = known ? known->lexicon() : std::vector<core::conlang::LexiconEntry>();
     // The set starts with the words the language already has. A proposed word that is already
     // there is therefore dropped and the existing gloss stays; a word repeated within the note is
     // taken once, with its first meaning.
     NameSet words;
-    for (const core::conlang::LexiconEntry &entry : lexicon)
-        words.insert(nameKey(entry.word));
-    const std::size_t before = lexicon.size();
+    if (known) {
+        for (const core::conlang::LexiconEntry &entry : known->lexicon())
+            words.insert(nameKey(entry.word));
+    }
+    std::vector<core::conlang::LexiconEntry> added;
     for (const ProposedWord &word : notes.lexicon) {
         if (!claimName(words, word.word))
             continue;
         core::conlang::LexiconEntry entry;
         entry.word = word.word;
         entry.gloss = word.meaning;
-        lexicon.push_back(std::move(entry));
+        added.push_back(std::move(entry));
     }
     if (known) {
-        if (lexicon.size() == before)
+        if (added.empty())
             return;
         // The edit starts from a copy of the language's data, so everything except the lexicon is
         // passed on unchanged.
         core::conlang::LanguageData data = known->data();
-        data.lexicon = std::move(lexicon);
+        data.lexicon = withAdded(std::move(data.lexicon), std::move(added));
         context.commands.push_back(std::make_unique<core::conlang::SetLanguageCommand>(known, std::move(data)));
         return;
     }
@@ -152,7 +160,7 @@
     auto language = std::make_unique<core::conlang::Language>(ContentId::create(), name);
     core::conlang::LanguageData data = language->data();
     data.name = name;
-    data.lexicon = std::move(lexicon);
+    data.lexicon = std::move(added);
     language->setData(std::move(data));
     // The raw pointer has to be taken before addObject moves the ownership away. Registering it
     // lets a later note with the same language name find this language instead of creating a
